The signature tests leave losses and wrong acceptances unnoticed. DigestMethod and DigestValue of a signature reference appear in no case, and neither do SubFilter, DigestMethod, TimeStamp and LegalAttestation of a seed value. Most optional entries are read only with good values, so nobody would see one start to raise or keep a value of the wrong kind. The handle checks would also pass if the check flag were ignored. Please pin these behaviours as they are today, including an indirect Reason string, and keep the existing checks. The classes themselves must not change.

These tests exist to say what the signature classes read, drop, refuse and write back, so their weakness is whatever could break while they stay green. I looked for entries that could vanish, or change from dropped to raising, without a failing case. I found three kinds of gap: entries that no case mentions, optional entries given only good values, and handle checks that do not isolate what they vary.

The handle checks are the clearest example. One passes a direct string with the flag false and expects an unset handle. The other passes a reference to object 13 with the flag true and expects a set one. The two checks change the object and the flag together. If the factory ignored the flag and took any reference, the string would still be refused, object 13 would still be taken, and both checks would pass.

The factory's contract is that a reference shares the document's record, with its target tested first only when the flag is set, while a direct value is always tested. To show this I need a reference whose target the class refuses, tried with both flag values. A string is the right target, because the present check already establishes that Accepts refuses one. I therefore add object 14, holding (r), to the document.

With object 14, the reference must give an unset handle when the flag is true and a set handle when it is false. An implementation that ignores the flag fails one of these two, whichever way it ignores it. I also try the direct string with the flag true and a direct empty dictionary with the flag false. The empty dictionary matters because otherwise no direct value is shown to be taken by the factory itself.

Next come the optional entries of a signature. The line with M and Reason shows that a bad date and a number under Reason both disappear, leaving << /Type /Sig >>. Name, Location, ContactInfo, R, V, Prop_AuthTime and Prop_AuthType are held in the same sort of handle, whose factory leaves it empty for a direct value of the wrong kind. For << /R (1) >> the present table has nothing to compare, whereas the new case expects << /Type /Sig >>.

I give each of these entries its own case instead of putting all the bad values into one dictionary. In a combined case, an entry that starts to raise ends the read and hides the state of those after it. The case text is also the trace label, so a separate case names the failing entry at once. One mixed case is still worth having: a number under Location between a good Name and a good Reason must remove only Location.

Changes is read into a list and not through a handle, so it deserves two cases of its own. A bare 5 is not an array, and [2 (a) 1] has the right length but a string in the middle. The lenient reader reports failure for a wrong kind without raising, so both should leave only the Type entry. These differ from a wrong count, because here the reader fails before the length can matter.

Object 14 serves a second purpose under Reason. A handle to an indirect object is written as a reference, so << /Reason 14 0 R >> must come back with 14 0 R and not with the text (r) copied in. Nothing in this case depends on the content of the string, only on its kind. It stays separate from the wrong-kind cases, since it describes a value that survives.

For signature references, the cases by the DigestLocation line say nothing about DigestMethod or DigestValue. If a read of DigestValue were lost, << /TransformMethod /UR /DigestValue <00FF> >> would be written without it and no present check would object. The new case requires the bytes to return. I test the two entries apart, because their order relative to each other is not something I want to assert from inference. A string under DigestMethod and a number under DigestValue must be dropped.

The seed values and the field lock mix decoded entries with entries kept as read, and the contrast is worth pinning. A string under Filter or V is dropped and gives << >>, but a number under Reasons goes through untouched, because kept entries are not decoded. The same holds for a lock: Action given as a string goes, while Fields given as 5 stays. I also give a lock without Type, which must not gain one.

SubFilter, DigestMethod, TimeStamp and LegalAttestation each get a case of their own for the same reason as the digest entries: the present case fixes Reasons before MDP, and I would rather not claim an order for the other four. In the certificate seed value, I put the new cases before the final one, since the comment there speaks of the last case. In the seed value table I add them at the end, so that the second case remains the second.

I considered also covering a required TransformMethod of the wrong kind and a ByteRange with a different number of pairs. The outcome of either still has to be checked against the class before a test can state it, so I leave them out. What I add should pass with the classes as they stand, and no existing expectation becomes weaker. If one of the new cases does fail, the likely cause is a real difference between the class and its declared behaviour, which should be looked at before the expectation is touched.

@@ -22,8 +22,9 @@
 TEST(Signature, Table)
 {
     // Object 12 is a signature reference to be reached from the "Reference" array; object 13 is a
-    // plain dictionary that serves as the target of "Prop_Build".
-    auto doc = Testing::OpenWith({{12, "<< /TransformMethod /DocMDP >>"}, {13, "<< /A 1 >>"}});
+    // plain dictionary that serves as the target of "Prop_Build"; object 14 is a string, good as a
+    // "Reason" but not as a signature.
+    auto doc = Testing::OpenWith({{12, "<< /TransformMethod /DocMDP >>"}, {13, "<< /A 1 >>"}, {14, "(r)"}});
     // The cases separate three outcomes. A malformed "ByteRange", "Filter", "Contents" or "Cert"
     // raises; a malformed "Changes", "M" or "Reason" disappears; an empty name or string is not
     // written. "Prop_Build" survives as a reference but not as a direct dictionary. The last case
@@ -48,6 +49,22 @@
         {"<< /Prop_Build 13 0 R >>", "<< /Type /Sig /Prop_Build 13 0 R >>"},
         {"<< /Reference << /TransformMethod /UR >> >>", "<< /Type /Sig >>"},
         {"<< /M (2020) /Reason 5 >>", "<< /Type /Sig >>"},
+        // Values of a kind that the entry does not take, one entry per case, so that one that starts
+        // to raise cannot hide the others.
+        {"<< /Changes 5 >>", "<< /Type /Sig >>"},
+        {"<< /Changes [2 (a) 1] >>", "<< /Type /Sig >>"},
+        {"<< /Name 5 >>", "<< /Type /Sig >>"},
+        {"<< /M 5 >>", "<< /Type /Sig >>"},
+        {"<< /Location 5 >>", "<< /Type /Sig >>"},
+        {"<< /ContactInfo 5 >>", "<< /Type /Sig >>"},
+        {"<< /R (1) >>", "<< /Type /Sig >>"},
+        {"<< /V (2) >>", "<< /Type /Sig >>"},
+        {"<< /Prop_AuthTime (60) >>", "<< /Type /Sig >>"},
+        {"<< /Prop_AuthType (PIN) >>", "<< /Type /Sig >>"},
+        // A dropped value leaves its neighbours alone.
+        {"<< /Name (n) /Location 5 /Reason (r) >>", "<< /Type /Sig /Name (n) /Reason (r) >>"},
+        // An indirect string stays a reference.
+        {"<< /Reason 14 0 R >>", "<< /Type /Sig /Reason 14 0 R >>"},
         // One string under "Cert" is a list of one, written back as a string.
         {"<< /Cert <3082> >>", "<< /Type /Sig /Cert <3082> >>"},
         {"<< /Cert [<30> <31>] >>", "<< /Type /Sig /Cert [<30> <31>] >>"},
@@ -63,10 +80,16 @@
          "/Prop_AuthTime 60 /Prop_AuthType /PIN >>"},
     });
     // A direct string is refused by Accepts, which asks for a dictionary, so the handle stays
-    // unset. The reference to object 13 sets its handle although the target has no signature
-    // entries.
+    // unset whatever the check flag says. A direct dictionary is taken.
     EXPECT_FALSE(SwapablePtr<Dictionary_Signature>(doc.get(), Testing::Parse("(x)"), false).IsSet());
+    EXPECT_FALSE(SwapablePtr<Dictionary_Signature>(doc.get(), Testing::Parse("(x)"), true).IsSet());
+    EXPECT_TRUE(SwapablePtr<Dictionary_Signature>(doc.get(), Testing::Parse("<< >>"), false).IsSet());
+    // The reference to object 13 sets its handle although the target has no signature entries.
+    // The target is tested only when the flag is set: object 14, a string, is refused with the
+    // flag and taken without it.
     EXPECT_TRUE(SwapablePtr<Dictionary_Signature>(doc.get(), Testing::Ref(13), true).IsSet());
+    EXPECT_FALSE(SwapablePtr<Dictionary_Signature>(doc.get(), Testing::Ref(14), true).IsSet());
+    EXPECT_TRUE(SwapablePtr<Dictionary_Signature>(doc.get(), Testing::Ref(14), false).IsSet());
 }
 
 TEST(Signature, ReferencesAndSeedValues)
@@ -86,6 +109,14 @@
          "<< /Type /SigRef /TransformMethod /UR /DigestLocation [10 20] >>"},
         {"<< /TransformMethod /UR /DigestLocation [] >>", "<< /Type /SigRef /TransformMethod /UR >>"},
         {"<< /TransformMethod /UR /DigestLocation 10 >>", From("ERR_PDF_SYNTAX", "GetArrayOfIntegerT1")},
+        // The other two digest entries come back when they are a name and a string, and are dropped
+        // without an error when they are of another kind.
+        {"<< /TransformMethod /UR /DigestMethod /SHA256 >>",
+         "<< /Type /SigRef /TransformMethod /UR /DigestMethod /SHA256 >>"},
+        {"<< /TransformMethod /UR /DigestValue <00FF> >>",
+         "<< /Type /SigRef /TransformMethod /UR /DigestValue <00FF> >>"},
+        {"<< /TransformMethod /UR /DigestMethod (SHA256) >>", "<< /Type /SigRef /TransformMethod /UR >>"},
+        {"<< /TransformMethod /UR /DigestValue 5 >>", "<< /Type /SigRef /TransformMethod /UR >>"},
     });
     // The byte E9 lies outside ASCII, so that "URL" raises just as a name in its place does. The
     // last case gives its entries in another order and expects the order of the table.
@@ -93,6 +124,10 @@
         {"<< /Subject [<30>] /Issuer [<31>] /URL (http://ca.example) >>", "<< /URL (http://ca.example) >>"},
         {"<< /URL <E9> >>", From("ERR_PDF_SYNTAX", "GetString")},
         {"<< /URL /x >>", From("ERR_PDF_SYNTAX", "GetString")},
+        // Unlike "URL", the optional entries drop a value of the wrong kind.
+        {"<< /URLType (Browser) >>", "<< >>"},
+        {"<< /Ff (3) >>", "<< >>"},
+        {"<< /URLType 5 /Ff 3 >>", "<< /Ff 3 >>"},
         {"<< /URL () /Ff 3 /URLType /Browser /Type /SVCert >>", "<< /Type /SVCert /URLType /Browser /Ff 3 >>"},
     });
     // "Fields" comes first in the input and last in the output, since kept entries follow the
@@ -100,6 +135,11 @@
     ExpectCases<Dictionary_SignatureFieldLock>(doc.get(), {
         {"<< /Fields [(a)] /Action /Whatever /Type /SigFieldLock >>",
          "<< /Type /SigFieldLock /Action /Whatever /Fields [(a)] >>"},
+        // An absent "Type" is not supplied. "Action" must be a name to survive, while "Fields" is
+        // kept whatever it is.
+        {"<< /Action /All >>", "<< /Action /All >>"},
+        {"<< /Action (All) /Fields [(a)] >>", "<< /Fields [(a)] >>"},
+        {"<< /Action /All /Fields 5 >>", "<< /Action /All /Fields 5 >>"},
     });
     // A "Cert" that is an array is dropped without an error. In the second case "MDP" precedes
     // "Reasons" in the input but follows it in the output, because kept entries come out in the
@@ -110,6 +150,17 @@
          "/Type /SV /Reasons [(r)] >>",
          "<< /Type /SV /Filter /F /V 1.5 /Cert << /URL (u) >> /AddRevInfo true /Ff 1 /Reasons [(r)] "
          "/MDP << /P 1 >> >>"},
+        // Decoded entries drop a value of the wrong kind.
+        {"<< /Filter (F) >>", "<< >>"},
+        {"<< /V (1.5) >>", "<< >>"},
+        {"<< /AddRevInfo 1 >>", "<< >>"},
+        {"<< /Ff (1) >>", "<< >>"},
+        // Kept entries come back as they were read, even with a value of an unexpected kind.
+        {"<< /SubFilter [/adbe.pkcs7.detached] >>", "<< /SubFilter [/adbe.pkcs7.detached] >>"},
+        {"<< /DigestMethod [/SHA256] >>", "<< /DigestMethod [/SHA256] >>"},
+        {"<< /TimeStamp << /URL (u) /Ff 1 >> >>", "<< /TimeStamp << /URL (u) /Ff 1 >> >>"},
+        {"<< /LegalAttestation [(a)] >>", "<< /LegalAttestation [(a)] >>"},
+        {"<< /Reasons 5 >>", "<< /Reasons 5 >>"},
     });
 }
 
